The test that shortens and restores the service's shared memory accepts recovery as soon as a single byte of each object is nonzero. A service that resumed with a half-written camera state or an empty frame slot would still pass. After recovery, the test should also confirm that the frame ring holds the video frame that was sent and the camera state holds the gimbal attitude that was sent.

The `objects` table gives each shared-memory object one offset, `byte`, and the loop waits until the byte read there with `pread` is nonzero. For the ring that is offset 4, the low byte of `next_slot`. For the camera state it is offset 0, the low byte of the first attitude value. This proves that the service writes to the object again, but says nothing about what it writes. Main applications read whole frames and all three attitude values, so a recovery that restores only part of a record is a failure for them, and the present condition cannot detect it.

Two examples show the gap. Suppose the restored ring has `next_slot` equal to 1 while slot 0 is still all zeros. The byte at offset 4 is 1, so the present condition holds. Under the new check, slot 0 has `length_low` 0 instead of 100, so the ring does not count as recovered. Or suppose the camera state contains 300, 0, 0. Its first byte is 0x2C, which is enough today, whereas the new check also requires 100 and -200 in the other two fields.

The expected values come from the public header `ardenvue.h`. It defines the attitude as the push's third value, its first, and its second negated, so gimbal values 100, 200 and 300 must appear as 300, 100 and -200. It also says that the newest frame is in slot `(next_slot + 199) mod 200`, and that the slot carries its own frame number. I therefore look for the picture in that slot, compare its length and its 100 payload bytes, and require its `frame_number` to match `newest_frame_number`. I do not expect a particular slot or frame number, because whether the service keeps counting or starts again after the cut is its own affair. The modulo also covers `next_slot` 0, where the newest frame is in slot 199.

I keep the single-byte wait as it is and put the content check in a second `eventually`. When the test fails, it is then clear whether the service never resumed writing or resumed with wrong contents. Each attempt sends a picture and an attitude push again, because the service may still be handling the previous ones when the test reads. The separate reads of the ring may also straddle an update, and a mismatch of that kind simply leads to another attempt. Adding a second offset to the table would be smaller, but it would still only sample the record, and the slot's position depends on `next_slot`, so a fixed offset does not suit it.

Reading through the descriptor that the loop already holds avoids mapping the whole ring, and a read that comes back short counts as not recovered. Only one slot of 300,018 bytes is read per attempt, which is acceptable for a local test. The service itself needs no change, since these expectations follow from the layout it already promises to other processes.

@@ -27,6 +27,35 @@
     return sim::encode_frame(formats::FrameType::packets, encode_packet(sim::attitude_push(state)));
 }
 
+// Reads a value at an offset of the object; false when the object ends before it.
+template <typename Value>
+bool read_at(int fd, std::size_t offset, Value& value) {
+    return pread(fd, &value, sizeof value, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof value);
+}
+
+// Whether the newest frame of the ring is picture(), 100 bytes of 0x5A: it is in the slot before the next.
+bool holds_picture(int fd) {
+    std::uint16_t newest = 0;
+    std::uint16_t next = 0;
+    if (!read_at(fd, offsetof(ardenvue::FrameRing, newest_frame_number), newest) ||
+        !read_at(fd, offsetof(ardenvue::FrameRing, next_slot), next)) {
+        return false;
+    }
+    const std::size_t index = (next + ardenvue::frame_slot_count - 1) % ardenvue::frame_slot_count;
+    ardenvue::FrameSlot slot{};
+    return read_at(fd, offsetof(ardenvue::FrameRing, slots) + index * sizeof slot, slot) &&
+           slot.length_low == 100 && slot.length_high == 0 && slot.frame_number == newest &&
+           Bytes(slot.payload, slot.payload + 100) == Bytes(100, 0x5A);
+}
+
+// Whether the camera state is that of attitude(), whose push carries 100, 200 and 300: the third value, the
+// first, the second negated.
+bool holds_attitude(int fd) {
+    ardenvue::CameraState state{};
+    return read_at(fd, 0, state) && state.attitude[0] == 300 && state.attitude[1] == 100 &&
+           state.attitude[2] == -200;
+}
+
 TEST(SharedMemory, MadeShorterIsTakenUpAgainWhenItHasItsSize) {
     Service service;
     ASSERT_NO_FATAL_FAILURE(service.stream(Milliseconds{20}));
@@ -37,10 +66,11 @@
     const struct {
         const char* name;
         std::size_t size;
-        std::size_t byte;  // that the next frame or push makes other than 0
+        std::size_t byte;       // that the next frame or push makes other than 0
+        bool (*whole)(int fd);  // whether all of that frame or push is there
     } objects[] = {
-        {ardenvue::frame_ring_name, sizeof(ardenvue::FrameRing), 4},  // the next slot
-        {ardenvue::camera_state_name, sizeof(ardenvue::CameraState), 0},
+        {ardenvue::frame_ring_name, sizeof(ardenvue::FrameRing), 4, holds_picture},  // the next slot
+        {ardenvue::camera_state_name, sizeof(ardenvue::CameraState), 0, holds_attitude},
     };
     for (const auto& object : objects) {
         SCOPED_TRACE(object.name);
@@ -65,6 +95,8 @@
             return write_both() && pread(fd.get(), &byte, 1, static_cast<off_t>(object.byte)) == 1 &&
                    byte != 0;
         }));
+        // One byte does not make a record: what was sent must be there as a reader expects it.
+        EXPECT_TRUE(eventually([&] { return write_both() && object.whole(fd.get()); }));
     }
     // The service is still alive and sends status after both objects were cut and restored.
     EXPECT_NE(service.next_status(), "");
